The fake capture device's function table depends on the order in which WaveApi declares its members. Nothing in the table says which call an entry answers, and many entries have the same signature. If two of them are swapped here or in WaveApi, the table still compiles, and the fake then answers one call as another, for example recording a stop where the device was started. We want each entry tied visibly to the WaveApi member it serves, whatever the declaration order. Results, recorded calls and the refusal of playback must stay exactly as they are.

FakeWaveIn::api is an aggregate initializer with 22 entries, and its comment admits the weakness: entries are matched to WaveApi's members by position. To find out what an entry answers, I have to count down the list and then count down the struct. The four refusals of type u32 (*)(void*) on the playback side are identical text, so nothing tells me which one stands for outClose and which for outPause. The capture entries are a little easier to recognise, but only because their bodies or function names hint at their purpose.

The compiler protects this only in part. It rejects an entry whose signature does not fit its slot, but many slots share a signature. Eight members take just a void* handle: outClose, outReset, outPause, outRestart, inClose, inReset, inStart and inStop. Six more take a handle, a WaveHeader* and a size, among them inPrepareHeader, inUnprepareHeader and inAddBuffer. Any two neighbours within such a group can trade places without a diagnostic.

Take a concrete case. Suppose someone reorders WaveApi so that inStop is declared before inStart. The present table still compiles, but its nineteenth entry, which notes "start" and returns startResult, now lands in inStop, and the twentieth lands in inStart. Starting the device then notes "stop" and returns stopResult. With startResult set to 5 and stopResult left at 0, a test of a failing start sees a success. The test would point at the recorder, although the fault is in the fake. With assignment by member name, the same reordering changes nothing: inStart still notes "start" and returns 5.

With WaveApi as it is declared today, both forms give the same table. inGetNumDevs answers 1, outGetNumDevs answers 0, outOpen answers MMSYSERR_NODRIVER, and inMessage answers MMSYSERR_NOTSUPPORTED. So this is a rewrite of how the table is written, not of what the fake does. I keep each lambda's parameters and body as they are, and I keep the assignments in the declaration order, because that makes comparison with WaveApi easy even though the order no longer matters.

The way I choose is to initialise api from a lambda that is called on the spot. It creates a WaveApi, assigns each member by name and returns it. The table stays const, and the definition stays the definition of the static member, so the code inside still has the class's access rights. That matters because the entries use current, openDevice, prepareHeader and the other non-public members. A free helper function in this file would not have that access, and a new static member function would need a declaration in the header, which I do not want to touch for this.

Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. They also require the designators to follow the declaration order, so a reordering of WaveApi would turn into a compile error here rather than being harmless. Another option is a comment with the member name beside each entry. That would help a reader, but the compiler does not check comments, so the swap above would still go through silently.

One detail is what happens to a member that nobody assigns. The local table starts as WaveApi t = {}, so an unassigned function pointer is null, just as a trailing member without an initializer is null in the present aggregate. If WaveApi later gains a member, the fake therefore still needs an assignment for it, and calling it before then would go through a null pointer. All 22 present members are assigned, so this does not arise today.

The other detail is initialization time. The present table consists of function addresses and captureless lambdas, and the new one is computed by a call. Compilers can probably still evaluate that call at compile time under C++17, but I do not rely on it. The attach function only takes the address of api, and the entries are reached through a device once a test is running, by which time the static objects of this file are initialised. Only a static object in another file that used the fake before main could notice a difference, and I do not expect a test to do that.

The comment above the table has to change too, because its claim about position becomes false. I also mark where the capture entries begin, next to the existing remark that there is no playback side. No new test is needed for unchanged behaviour. What the tests should keep pinning down is that opening, starting, stopping, resetting and closing each appear under their own name in calls, and that startResult and stopResult each fail only their own call. A wrong member name on an assignment that swaps any two of inClose, inReset, inStart and inStop would show up there.

@@ -10,40 +10,44 @@
 
 FakeWaveIn* FakeWaveIn::current = nullptr;
 
-// Entries are matched to WaveApi's members by position, so their order must follow that type.
-const WaveApi FakeWaveIn::api = {
+// Each entry is assigned to its member by name: many members share a signature, so the compiler
+// would not notice two of them swapped in a list matched by position.
+const WaveApi FakeWaveIn::api = []() -> WaveApi {
+    WaveApi t = {};
     // No playback side.
-    []() -> u32 { return 0; },
-    [](void**, u32, const WAVEFORMATEX*, uintptr_t, uintptr_t, u32) -> u32 { return MMSYSERR_NODRIVER; },
-    [](void*) -> u32 { return MMSYSERR_INVALHANDLE; },
-    [](void*, WaveHeader*, u32) -> u32 { return MMSYSERR_INVALHANDLE; },
-    [](void*, WaveHeader*, u32) -> u32 { return MMSYSERR_INVALHANDLE; },
-    [](void*, WaveHeader*, u32) -> u32 { return MMSYSERR_INVALHANDLE; },
-    [](void*) -> u32 { return MMSYSERR_INVALHANDLE; },
-    [](void*) -> u32 { return MMSYSERR_INVALHANDLE; },
-    [](void*) -> u32 { return MMSYSERR_INVALHANDLE; },
-    [](void*, u32, uintptr_t, uintptr_t) -> u32 { return MMSYSERR_INVALHANDLE; },
-    [](uintptr_t, tagWAVEOUTCAPSA*, u32) -> u32 { return MMSYSERR_NODRIVER; },
-    []() -> u32 { return 1; },
-    [](void** handle, u32 deviceId, const WAVEFORMATEX*, uintptr_t cb, uintptr_t inst, u32) -> u32 {
+    t.outGetNumDevs = []() -> u32 { return 0; };
+    t.outOpen = [](void**, u32, const WAVEFORMATEX*, uintptr_t, uintptr_t, u32) -> u32 { return MMSYSERR_NODRIVER; };
+    t.outClose = [](void*) -> u32 { return MMSYSERR_INVALHANDLE; };
+    t.outPrepareHeader = [](void*, WaveHeader*, u32) -> u32 { return MMSYSERR_INVALHANDLE; };
+    t.outUnprepareHeader = [](void*, WaveHeader*, u32) -> u32 { return MMSYSERR_INVALHANDLE; };
+    t.outWrite = [](void*, WaveHeader*, u32) -> u32 { return MMSYSERR_INVALHANDLE; };
+    t.outReset = [](void*) -> u32 { return MMSYSERR_INVALHANDLE; };
+    t.outPause = [](void*) -> u32 { return MMSYSERR_INVALHANDLE; };
+    t.outRestart = [](void*) -> u32 { return MMSYSERR_INVALHANDLE; };
+    t.outMessage = [](void*, u32, uintptr_t, uintptr_t) -> u32 { return MMSYSERR_INVALHANDLE; };
+    t.outGetDevCaps = [](uintptr_t, tagWAVEOUTCAPSA*, u32) -> u32 { return MMSYSERR_NODRIVER; };
+    // The capture side: one device.
+    t.inGetNumDevs = []() -> u32 { return 1; };
+    t.inOpen = [](void** handle, u32 deviceId, const WAVEFORMATEX*, uintptr_t cb, uintptr_t inst, u32) -> u32 {
         return openDevice(current, handle, deviceId, cb, inst);
-    },
-    FakeWaveIn::closeDevice,
-    [](void*, WaveHeader* h, u32) -> u32 { return prepareHeader(current, h); },
-    [](void*, WaveHeader* h, u32) -> u32 { return unprepareHeader(current, h); },
-    FakeWaveIn::add,
-    FakeWaveIn::resetDevice,
-    [](void*) -> u32 {
+    };
+    t.inClose = FakeWaveIn::closeDevice;
+    t.inPrepareHeader = [](void*, WaveHeader* h, u32) -> u32 { return prepareHeader(current, h); };
+    t.inUnprepareHeader = [](void*, WaveHeader* h, u32) -> u32 { return unprepareHeader(current, h); };
+    t.inAddBuffer = FakeWaveIn::add;
+    t.inReset = FakeWaveIn::resetDevice;
+    t.inStart = [](void*) -> u32 {
         current->note("start");
         return current->startResult;
-    },
-    [](void*) -> u32 {
+    };
+    t.inStop = [](void*) -> u32 {
         current->note("stop");
         return current->stopResult;
-    },
-    [](void*, u32, uintptr_t, uintptr_t) -> u32 { return MMSYSERR_NOTSUPPORTED; },
-    [](uintptr_t, tagWAVEINCAPSA*, u32) -> u32 { return MMSYSERR_NOTSUPPORTED; },
-};
+    };
+    t.inMessage = [](void*, u32, uintptr_t, uintptr_t) -> u32 { return MMSYSERR_NOTSUPPORTED; };
+    t.inGetDevCaps = [](uintptr_t, tagWAVEINCAPSA*, u32) -> u32 { return MMSYSERR_NOTSUPPORTED; };
+    return t;
+}();
 
 // Only one capture fake may live at a time: a second would take over current, and the end of
 // either clears it.
